When assistive technology inserts, deletes or replaces text in a single-line field, or sets its value, the whole content is swapped. The cursor jumps to the end, the selection and undo history are lost, and the field does not count as modified by the user. An insertion into a full field even cuts off its last characters. In fields without an input mask, such changes should behave like typing, `textEdited` included: cursor and selection stay with their characters, and excess new text is dropped. In every field, offsets outside the text should mean its nearest end. Read-only fields and validators must keep refusing as now.

All four ways in which assistive technology changes a field, `setText` for the value plus `deleteText`, `insertText` and `replaceText`, end in `takeText`. The three editing functions copy `edit().text()`, alter the copy as a string and hand over the complete result. `takeText` checks read-only and the validator, and then calls `QLineEdit::setText`. The contents come out right in the ordinary case, but everything around the contents is thrown away.

That follows from what `QLineEdit::setText` is for. It is the call with which a program fills a field, so it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. It also emits `textChanged` without `textEdited`. For a program loading a value this is correct. For a user who dictates a word or corrects one character through a braille display, it is wrong, because that user is editing just as someone at the keyboard is.

Take a field that holds 1541 with the cursor at offset 1, and a call to `insertText(1, ".")`. Today the field becomes 1.541, the cursor lands at offset 5, and there is nothing to undo. A second insertion meant to follow the point then has to find its place again. What I want is the same text with the cursor at offset 2, directly behind the point, and an undo that still works.

The maximum length makes the present approach lose data. If the same field has a `maxLength` of 4, the string 1.541 goes to `setText`, which keeps only its first four characters, so the field shows 1.54 and the last digit of the old value is gone. Typing a point into a full field does nothing at all. The new code must therefore cut the inserted text to the room that is left. In this example the room is 0, so the field stays at 1541.

The public API already offers an operation with the right behaviour: select the range and call `QLineEdit::insert`. It removes the selection, inserts the new text, records both in the undo history, marks the field as modified and emits `textEdited` as well as `textChanged`. I prefer this to keeping `setText` and repairing the cursor afterwards, because the cleared history cannot be restored from outside. Sending synthetic key events is worse still, since it would depend on focus and on shortcuts.

So one private function, `typeOver`, takes a start offset, an end offset and a text, and all four entry points call it. An insertion is an empty range, a deletion is an empty text, and setting the value is the range over the complete text. `setText` must measure that range with `edit().text()` and not with what the field shows, because a field with the echo mode `NoEcho` shows nothing while it still has content.

Selecting the range moves the user's own cursor and selection, so I record them first and put them back afterwards, adjusted to the new lengths. A small struct with an anchor and a position covers both the plain cursor and a selection in either direction. `CaretAfterEdit` does the arithmetic without touching the widget. Whatever lies before the change stays, and whatever lies behind it shifts by the difference between inserted and removed characters. A selection that the change cuts into is dropped, and a cursor inside the range goes behind the new text.

Two borderline cases need a decision. A plain cursor exactly at the point of insertion moves behind the inserted text, since that is what typing does. A selection that ends exactly there stays as it is and does not grow. When the complete value is set, these rules always put the cursor at the end of the new value, which is where `setText` leaves it today, so that case needs no special treatment.

Offsets need care as well. `QString::insert` pads with spaces when the index lies beyond the end, so `insertText(9, "x")` on a field holding ab currently produces ab, seven spaces and x. Clamping the start to the range from 0 to the size gives abx instead. The end is clamped to lie between the start and the size, so a reversed range is empty and a reversed deletion removes nothing.

The refusals must stay as they are. Read-only is checked first. The validator still judges the complete text as it was asked for, before any cutting to the maximum length, and anything short of `Acceptable` is turned away. I keep that order on purpose. Otherwise, a value of 1234 sent to a field limited to three characters and to numbers up to 999 would be cut to 123 and accepted, although it is refused today. A silently shortened number is worse than a refused one.

`insert` runs the validator again on the text that really results, and a slot connected to `textEdited` or `textChanged` may rewrite the field too. Offsets calculated for the expected text would then be meaningless. I therefore place the adjusted cursor only if the field holds exactly that text, and restore the old cursor if the field has gone back to its previous content. In any other case, whoever changed the text also decides where the cursor stands. If the requested change leaves the text as it is, I return before touching the field, so no signal claims an edit that did not happen.

Input masks are the exception. With a mask, `text()` omits the blanks while cursor positions count them, so an offset into `text()` is not a cursor position, and `insert` would overwrite instead of making room. Those fields keep receiving their complete text through `setText`, including any correction that the validator made to it. Only the clamping of offsets is new for them.

`InstallAccessibility` is called at startup, so this reaches the program's ordinary line edits. Code that listens to `textEdited` will now hear of these changes, which is the point, but its listeners are worth a look. Listeners to `selectionChanged` or `cursorPositionChanged` may also see the short-lived selection of the range. A screen reader probably notices that too, and it should be checked with Orca. Two comments also become false: the one saying that only the attribute runs differ from Qt's interface, and the one on `attributes` that calls it the one change.

A test should pin down the 1541 example with its cursor at 2, `isModified()` true and `undo()` bringing 1541 back, and the full field that stays unchanged. It should cover a selection before, behind and across the changed range, in both directions, and count one `textEdited` for a real change and none for an empty one. The out-of-range insertion belongs there too, as do a read-only field, a validator that refuses, and a masked field that ends up with the text it gets today.

@@ -5,18 +5,50 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace radon {
 
 namespace {
 
 // The object name that marks an announcer for the factory.
 constexpr const char* AnnouncerName = "Announcer";
+
+// Where the cursor of a field stands and where its selection began; both are
+// the same offset when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+// The caret after `removed` characters from `start` on gave way to `inserted`
+// new ones. What the change does not reach stays on its characters. A
+// selection that the change cuts into is dropped, and a cursor within the
+// changed range comes to stand behind the new text, as it does after typing.
+Caret CaretAfterEdit(const Caret& before, int start, int removed, int inserted) {
+    const int end = start + removed;
+    const int shift = inserted - removed;
+    const int first = std::min(before.anchor, before.position);
+    const int last = std::max(before.anchor, before.position);
+    const bool selected = first != last;
+    if (last < start || (selected && last == start)) return before;
+    if (first >= end) return {before.anchor + shift, before.position + shift};
+
+    int position = start + inserted;
+    if (before.position < start) {
+        position = before.position;
+    } else if (before.position >= end) {
+        position = before.position + shift;
+    }
+    return {position, position};
+}
 
 // A line edit as assistive technology sees it. Qt's own interface for it is
 // private to Qt and cannot be extended, so this one stands in for it whole:
 // the widget part is Qt's QAccessibleWidget, the text and editing parts
-// follow the line edit's public API as Qt's own interface does, and only
-// the attribute runs differ.
+// follow the line edit's public API as Qt's own interface does, and two
+// things differ: the attribute runs, and that a change of the text is made
+// the way typing makes it instead of by setting the whole text anew.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -31,12 +63,15 @@
 
     // A field that cannot be typed into takes no text from assistive
     // technology either; a validator that refuses the text keeps it out.
+    // Text that is taken replaces the old as typing over all of it would,
+    // with the cursor behind it.
     void setText(QAccessible::Text what, const QString& text) override {
         if (what != QAccessible::Value) {
             QAccessibleWidget::setText(what, text);
             return;
         }
-        takeText(text);
+        // Measured on the real text: a field may show less than it holds.
+        typeOver(0, static_cast<int>(edit().text().size()), text);
     }
 
     QAccessible::State state() const override {
@@ -59,8 +94,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The one change: a line edit has no formatting, so the text at any
-    // offset lies in a single run of no attributes covering all of it.
+    // Unlike Qt's own interface: a line edit has no formatting, so the text
+    // at any offset lies in a single run of no attributes covering all of it.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         (void)offset;
         *startOffset = 0;
@@ -120,30 +155,83 @@
     }
 
     void deleteText(int startOffset, int endOffset) override {
-        takeText(edit().text().remove(startOffset, endOffset - startOffset));
+        typeOver(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override {
-        takeText(edit().text().insert(offset, text));
+        typeOver(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        takeText(edit().text().replace(startOffset, endOffset - startOffset, text));
+        typeOver(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit& edit() const { return *static_cast<QLineEdit*>(widget()); }
+
+    // The cursor stands at one end of the selection; the anchor is the other.
+    Caret caret() const {
+        const int position = edit().cursorPosition();
+        if (!edit().hasSelectedText()) return {position, position};
+        const int first = edit().selectionStart();
+        return {position == first ? edit().selectionEnd() : first, position};
+    }
+
+    void setCaret(const Caret& target) {
+        if (target.anchor == target.position) {
+            edit().setCursorPosition(target.position);
+        } else {
+            edit().setSelection(target.anchor, target.position - target.anchor);
+        }
+    }
 
     // What the field shows: a password field never tells its text.
     QString shownText() const {
         return edit().echoMode() == QLineEdit::Normal ? edit().text() : edit().displayText();
     }
 
-    void takeText(QString text) {
+    // Puts `text` in the place of the characters from startOffset up to
+    // endOffset as if the user had selected them and typed it: it can be
+    // undone, and the user's cursor and selection stay where they were in
+    // the text. An offset outside the text means its nearest end.
+    void typeOver(int startOffset, int endOffset, const QString& text) {
         if (edit().isReadOnly()) return;
+        const QString current = edit().text();
+        const int size = static_cast<int>(current.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        const int removed = end - start;
+        const QString head = current.left(start);
+        const QString tail = current.mid(end);
+
+        QString whole = head + text + tail;
         if (const QValidator* validator = edit().validator()) {
             int position = 0;
-            if (validator->validate(text, position) != QValidator::Acceptable) return;
-        }
-        edit().setText(text);
+            if (validator->validate(whole, position) != QValidator::Acceptable) return;
+        }
+
+        // Under an input mask the cursor counts blanks that the text leaves
+        // out, so these offsets are no cursor positions: it is set whole.
+        if (!edit().inputMask().isEmpty()) {
+            edit().setText(whole);
+            return;
+        }
+
+        // What does not fit is left off the new text, not off the tail.
+        const QString typed = text.left(edit().maxLength() - (size - removed));
+        const QString wanted = head + typed + tail;
+        if (wanted == current) return;
+
+        const Caret before = caret();
+        setCaret({start, end});
+        edit().insert(typed);
+
+        // The validator or a listener may have put yet another text there;
+        // the cursor is then theirs to place.
+        const QString result = edit().text();
+        if (result == wanted) {
+            setCaret(CaretAfterEdit(before, start, removed, static_cast<int>(typed.size())));
+        } else if (result == current) {
+            setCaret(before);
+        }
     }
 };
 
